The tests for the register's photo buttons cover the two capture forms and the scan button unevenly. No test takes a snapshot with "Take Picture" or checks what closing either capture form without a snapshot leaves behind. The "already taken" question is tried with "Capture" alone, and a scanned picture's photo name is checked for one plain card number only. Please cover these paths, along with blank and padded find-box texts and a camera connected after "No Camera Detected". A photo saved under the wrong name, or not saved, is one that check-in does not find.

The register has two photo buttons, and the webcam button can open either of two forms. FrmVcx, "Take Picture", opens when the find box Text2 holds an S, and Form11, "Capture", opens otherwise. A guest's photo can therefore arrive by three routes. The tests should hold all three to the same expectations, and at present they do not.

The clearest case is existingPhotoAnsweredNo. It answers No, then checks that no Form11 exists and that the camera has not started. After that it answers Yes and expects a Form11. The test never mentions FrmVcx. If the register asked the question only on the way to Form11, an operator using "Take Picture" could replace a stored photo without being asked, and this test would still pass.

The snapshot of FrmVcx is a larger gap. Its cmdsnap_Click is documented to write the current frame as the guest's photo file, put it into the register and close the form. These tests check that the form opens with the right key, but none of them presses its Snapshot. The connection between the register and that form, meaning the key and the picture sent back to Image1, is thus untested at the point where it matters.

Closing a capture form without a snapshot is the opposite case. The operator opened the form by mistake, or the guest walked away. The camera has to stop, no file may appear under the guest's key, and the register must not show a picture that was never taken. A leftover file would also do harm later, because the next press would ask whether to modify a photo that nobody took.

For the scan button, the case that stands just before scannedPictures_data ends with a frmPic whose Text2 is "1234". That is a plain card number, so it says little about how the key is made. The interesting keys are the padded search text while the card box is empty, the card number when it differs from the search, and a corporate guest with and without a company. frmInd declares one photoButtonKey for the photo buttons, so the scan button probably follows the same rules as the webcam button, and a test should pin that down.

I want each test that concerns both capture forms to run once per form, because a failure should name the form that broke. A small function that adds the two rows, plus a helper that sets Text2, presses lvButtons_H4 and returns the form it opened, keeps those tests short. The alternative is to copy each test and swap the class name, but two copies drift apart easily, and that would bring back the imbalance I am removing.

The helper returns a QWidget pointer, since all that the shared tests need is whether the form exists and a way to close it. The snapshot test needs FrmVcx itself, for cmdsnap_Click, so it looks the form up by its own type. The question's text is now needed in three tests, so it becomes one constant instead of a repeated literal.

Take a stored photo of 200 by 100 pixels, "S" in Text2 and the answer No. At present no test sets that up, because existingPhotoAnsweredNo leaves Text2 alone and looks only for Form11. In the new "Take Picture" row the same press must show exactly the one question, leave Image1 at 200 by 100, open neither form and leave camera.starts at 0. After Yes, the helper must return a FrmVcx with the camera running. The "Capture" row keeps all the checks made today, now with FrmVcx ruled out as well.

For the snapshot I give the fake camera a 320 by 240 frame, open "Take Picture" and call cmdsnap_Click. Once deferred deletions are processed, the form must be gone and the camera stopped, and both the photo file and Image1 must measure 320 by 240. A second press, answered No, must then ask the "already taken" question. That shows the file lies under the very name the register looks for, which a bare check that some file exists would not prove.

The test of closing without a snapshot also gives the camera a frame, deliberately. With a null frame there would be nothing to save, and the test would pass even if closing did save. After the close I expect no file, an empty Image1 and no frmPic. Then I press the button again and expect the form to open without the question. For Form11 I do not claim that a snapshot closes it, because its documentation does not say so, whereas the one for FrmVcx does.

For the scan button, consider the search " 5555 " with an empty card box. The new test picks a whole 640 by 480 JPEG, runs the tick of the frmPic by hand and expects a photo of 160 by 120 pixels under the key "5555". I check the file and not Text2 of the frmPic, because frmPic trims its key only when it uses it, so the raw text of that box is not a promise. The file is also what check-in depends on.

The other three scan rows follow the same pattern. Search "5555" with card " 777 " must give "777". Search "ACME" with company "ACME " and the name "RAM  " must give "ACME_RAM". The same corporate guest with an empty company must give "_RAM". Before the tick, the test also confirms that no file exists under the key, so the photo it finds afterwards must come from this run.

Two smaller additions belong here as well. The find-box table has " s " and "S" but neither an upper-case letter between blanks nor a box holding only blanks, so I add both. The no-camera test stops once the message is shown. I let it go on with a camera present, because plugging one in is what the operator does next, and a second press should then open the form.

Everything stays inside the test class and its anonymous namespace, so no production code and no shared fixture has to change. I leave the key test for the webcam button as it is, because it takes several guests through one register in turn, and splitting it into rows would lose that. The check I am least sure of is the exact size after the "Take Picture" snapshot. It rests on the documented promise that the form writes the current frame, so it is the first one to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // The register's photo buttons: their checks in order, the photo key (the one
 // check-in looks for), the "already taken" question, the choice of capture
-// form, the file dialog, and a picked path that belongs to its own run.
+// form, what a snapshot or a closed capture form leaves behind, the file
+// dialog, and a picked path that belongs to its own run.
 
 #include "core/PhotoKey.h"
 #include "forms/imaging/Form11.h"
@@ -79,6 +80,28 @@
     return test::jpegBytes(test::silhouette({640, 480}), 90);
 }
 
+// What the webcam button asks when the guest's photo file is there already.
+constexpr QLatin1String kAlreadyTaken("Photograph Already Taken,Do You Want To Modify?");
+
+// The rows of a test that runs once with each capture form.
+void captureFormRows()
+{
+    QTest::addColumn<bool>("takePicture");
+    QTest::newRow("Capture") << false;
+    QTest::newRow("Take Picture") << true;
+}
+
+// Presses the webcam button with the find box that chooses "Take Picture"
+// (FrmVcx) or "Capture" (Form11): the form opened, or null.
+QWidget* pressWebcam(frmInd* f, bool takePicture)
+{
+    f->setText("Text2", takePicture ? "S" : "");
+    press(f, "lvButtons_H4");
+    if (takePicture)
+        return f->findChild<FrmVcx*>();
+    return f->findChild<Form11*>();
+}
+
 } // namespace
 
 class TestRegisterPhoto : public QObject
@@ -90,11 +113,17 @@
     void refusals();
     void corporateKey();
     void keyOfTheSearchBeforeTheCard();
+    void existingPhotoAnsweredNo_data();
     void existingPhotoAnsweredNo();
     void captureFormByFindBox_data();
     void captureFormByFindBox();
+    void takePictureSnapshot();
+    void captureClosedWithoutSnapshot_data();
+    void captureClosedWithoutSnapshot();
     void noCameraForTakePicture();
     void scannedImageDialog();
+    void scannedImageKey_data();
+    void scannedImageKey();
     void scannedPictures_data();
     void scannedPictures();
     void pickedPathBelongsToItsRun();
@@ -220,8 +249,14 @@
     take->close();
 }
 
+void TestRegisterPhoto::existingPhotoAnsweredNo_data()
+{
+    captureFormRows();
+}
+
 void TestRegisterPhoto::existingPhotoAnsweredNo()
 {
+    QFETCH(bool, takePicture);
     test::PortalRegister r;
     QVERIFY2(r.ready(), qPrintable(r.error()));
     frmInd* f = r.openRegister();
@@ -230,16 +265,17 @@
     enter(f, "1234", "1234");
     r.env.dialogs.clear();
     r.env.dialogs.answer({false});
-    press(f, "lvButtons_H4");
-    QCOMPARE(r.env.dialogs.texts(), QStringList{"Photograph Already Taken,Do You Want To Modify?"});
+    QVERIFY(!pressWebcam(f, takePicture));
+    QCOMPARE(r.env.dialogs.texts(), QStringList{QString(kAlreadyTaken)});
     QVERIFY(r.env.dialogs.shown().first().isQuestion);
     QCOMPARE(image1(f)->pixmap().size(), QSize(200, 100));
     QVERIFY(!f->findChild<Form11*>());
+    QVERIFY(!f->findChild<FrmVcx*>());
     QCOMPARE(r.env.camera.starts, 0);
 
     r.env.dialogs.answer({true});
-    press(f, "lvButtons_H4");
-    QVERIFY(f->findChild<Form11*>());
+    QVERIFY(pressWebcam(f, takePicture));
+    QVERIFY(r.env.camera.running);
 }
 
 void TestRegisterPhoto::captureFormByFindBox_data()
@@ -248,7 +284,9 @@
     QTest::addColumn<bool>("takePicture");
     QTest::newRow("lower-case s between blanks") << " s " << true;
     QTest::newRow("S") << "S" << true;
+    QTest::newRow("S between blanks") << " S " << true;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  " << false;
     QTest::newRow("other text") << "SS" << false;
 }
 
@@ -268,6 +306,62 @@
     QVERIFY(r.env.camera.running);
 }
 
+void TestRegisterPhoto::takePictureSnapshot()
+{
+    test::PortalRegister r;
+    frmInd* f = openWithCard1234(r);
+    QVERIFY2(f, qPrintable(r.error()));
+    r.env.camera.frame = test::silhouette({320, 240});
+    QVERIFY(pressWebcam(f, true));
+    QPointer<FrmVcx> take = f->findChild<FrmVcx*>();
+    QVERIFY(take);
+    QVERIFY(!QFile::exists(r.photoPath("1234")));
+
+    // The frame becomes the guest's file and the register's picture, and the
+    // form closes.
+    take->cmdsnap_Click();
+    settle();
+    QVERIFY(!take);
+    QVERIFY(!r.env.camera.running);
+    QCOMPARE(QImageReader(r.photoPath("1234")).size(), QSize(320, 240));
+    QCOMPARE(image1(f)->pixmap().size(), QSize(320, 240));
+
+    // The file has the name that the next press looks for.
+    r.env.dialogs.clear();
+    r.env.dialogs.answer({false});
+    QVERIFY(!pressWebcam(f, true));
+    QCOMPARE(r.env.dialogs.texts(), QStringList{QString(kAlreadyTaken)});
+}
+
+void TestRegisterPhoto::captureClosedWithoutSnapshot_data()
+{
+    captureFormRows();
+}
+
+void TestRegisterPhoto::captureClosedWithoutSnapshot()
+{
+    QFETCH(bool, takePicture);
+    test::PortalRegister r;
+    frmInd* f = openWithCard1234(r);
+    QVERIFY2(f, qPrintable(r.error()));
+    r.env.camera.frame = test::silhouette({320, 240}); // there would be a picture to save
+    r.env.dialogs.clear();
+    QWidget* capture = pressWebcam(f, takePicture);
+    QVERIFY(capture);
+    QVERIFY(r.env.camera.running);
+    capture->close();
+    settle();
+    QVERIFY(!r.env.camera.running);
+    QVERIFY(!QFile::exists(r.photoPath("1234")));
+    QVERIFY(image1(f)->pixmap().isNull());
+    QVERIFY(!f->findChild<frmPic*>());
+
+    // No photo was taken, so the next press opens the form without asking.
+    QVERIFY(pressWebcam(f, takePicture));
+    QVERIFY(!r.env.dialogs.texts().contains(kAlreadyTaken));
+    QVERIFY(r.env.camera.running);
+}
+
 void TestRegisterPhoto::noCameraForTakePicture()
 {
     test::PortalRegister r;
@@ -282,6 +376,11 @@
     QCOMPARE(r.env.dialogs.texts(), QStringList{"No Camera Detected"});
     QVERIFY(!f->findChild<FrmVcx*>());
     QVERIFY(image1(f)->pixmap().isNull());
+
+    // A camera connected afterwards is found by the next press.
+    r.env.camera.present = true;
+    QVERIFY(pressWebcam(f, true));
+    QVERIFY(r.env.camera.running);
 }
 
 void TestRegisterPhoto::scannedImageDialog()
@@ -329,6 +428,51 @@
     QCOMPARE(worker->text("Text2"), QString("1234"));
     QCOMPARE(worker->PickedPicturePath(), scan);
     QVERIFY(worker->Timer1()->isActive());
+}
+
+void TestRegisterPhoto::scannedImageKey_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("search before the card") << " 5555 "
+                                            << ""
+                                            << "AADHAR CARD"
+                                            << "5555";
+    QTest::newRow("card other than the search") << "5555"
+                                                << " 777 "
+                                                << "AADHAR CARD"
+                                                << "777";
+    QTest::newRow("corporate") << "ACME"
+                               << "ACME "
+                               << "CORPORATE"
+                               << "ACME_RAM";
+    QTest::newRow("corporate before the company") << "ACME"
+                                                  << ""
+                                                  << "CORPORATE"
+                                                  << "_RAM";
+}
+
+// A scanned picture is saved under the same key as a webcam photo.
+void TestRegisterPhoto::scannedImageKey()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, card);
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    test::PortalRegister r;
+    QVERIFY2(r.ready(), qPrintable(r.error()));
+    frmInd* f = r.openRegister();
+    QVERIFY(f);
+    enter(f, search, card, type, "RAM  ");
+    QTemporaryDir scans;
+    frmPic* worker = pickScan(r, f, scans.filePath("card.jpg"), cardPhoto());
+    QVERIFY(worker);
+    QVERIFY(!QFile::exists(r.photoPath(key)));
+    worker->Timer1_Timer();
+    settle();
+    QCOMPARE(QImageReader(r.photoPath(key)).size(), QSize(160, 120));
 }
 
 void TestRegisterPhoto::scannedPictures_data()
